BM_SplineMeshRebuild does not measure what its name and comment promise. It only moves the tube's clip end, which SplineMesh handles without building the tube again, so a slower tube build would hardly show in the figures. The one full build it does make falls inside the timed loop.

The spline benchmarks should time three things separately: a moving clip end on a finished tube, a tube rebuild on an unchanged curve, and a point move that rebuilds both curve and tube. BM_SplineMeshRebuild should report the real tube rebuild, so its figures will change meaning, and the clip-end figure moves to a name of its own. The comments should say which cost each benchmark covers.

BM_SplineMeshRebuild creates an arm with a SplineComputer and a SplineMesh, then advances clip by 0.01 in each iteration, assigns it to clipTo and calls UpdateMesh. The comment above it says "a new clip end, a new tube". That is not how SplineMesh works: it builds the tube from clipFrom to the end of the path once, and a moving clipTo only changes how much of the tube is drawn, plus the last piece and its cap. So the benchmark carries the word Rebuild but times the cheap path that exists to avoid a rebuild.

The consequence is a blind spot. If the tube build became twice as slow, this benchmark would hardly move, because only its first UpdateMesh has to build the tube. That first build is a second, smaller fault: nothing calls UpdateMesh before the loop, so the build is timed together with the clip updates. Its share depends on the iteration count, which makes short runs look more expensive per iteration than long ones.

With the argument 8, the present loop sets clipTo to 0.01, then 0.02, then 0.03 and so on. The first value meets a SplineMesh that has no mesh yet, so it pays for the whole tube. The later values change nothing that the built tube depends on. In the new version the arm is built before the loop with the default clipTo of 1.0, so the same sequence 0.01, 0.02, 0.03 times clip updates alone.

The clip update is still worth measuring, since it is what the hand's arm pays each frame. I therefore keep that loop unchanged and give it the honest name BM_SplineMeshClip. The name BM_SplineMeshRebuild goes to a benchmark that does rebuild. Keeping the old name on the clip loop and inventing another for the rebuild would avoid a jump in the figures, but the misleading label would survive. The price is that old and new figures for BM_SplineMeshRebuild are not comparable, and the task says so openly.

To force a rebuild I need to change an input that the built tube depends on. clipFrom is the best one for the tube alone, because it leaves the points and therefore the curve untouched. The new loop alternates clipFrom between 0.01 and 0.0. The tube starts out built from 0.0, so the first iteration sets 0.01 and already differs from what was built, and every later iteration differs from the one before. Both values keep almost the whole tube, so the work per iteration stays nearly even. Alternating sides or radius would also trigger a build, but changing sides would change the amount of work, and it is the benchmark's argument besides.

The third case is an arm whose points move, where the curve has to be built again before the tube. BM_SplineMeshMove shifts the last control point by 0.5 along x and back with SetPoint, then calls UpdateMesh. Moving one point is enough, because SplineComputer builds its path anew from all the points when any of them changes. The flag is flipped before it is used, so the first iteration moves the point away from its resting place instead of writing the same position again. Both positions are computed before the loop, which keeps that arithmetic out of the timing.

All three benchmarks need the same arm, so its setup moves into BuildArm, which ends with an UpdateMesh call. That call keeps the initial build out of every timed loop. The BenchEngine stays a local in each benchmark, because the node has to be created on a current engine and that engine has to outlive the loop. BuildArm returns only the tube, and BM_SplineMeshMove fetches the SplineComputer from the tube's node once, before timing starts.

Two comments elsewhere need to follow. The opening comment promises a tube rebuild "for a new clip", which is the same mistake in words, so it now lists the clip end, the clip start and the moved point. The comment on BM_SplineRebuild calls the curve rebuild what a trailing arm pays each frame, yet such an arm pays for its tube as well. It now says that this is the curve's share, while BM_SplineMeshMove covers the curve and the tube together.

There is no pass or fail result to pin down here, but the relations between the figures are a useful check. For the same number of sides, BM_SplineMeshClip should be clearly the cheapest of the three, and BM_SplineMeshMove should probably exceed BM_SplineMeshRebuild by roughly the cost of BM_SplineRebuild at 20 points. If the clip and rebuild figures ever coincide, either the tube is no longer reused or the rebuild is no longer triggered. The arguments 8 and 16 stay on all three, so the effect of the side count can be compared directly.

@@ -1,5 +1,6 @@
 // Spline evaluation per call (exact and from the cached samples), rebuilding
-// the curve after a point moves, and rebuilding the arm's tube for a new clip.
+// the curve after a point moves, and updating the arm's tube: for a new clip
+// end, for a new clip start, and after a point moves.
 #include "BenchEngine.h"
 #include "platform/engine/World.h"
 #include "platform/scene/Node.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+// An arm along a track of twenty points in the current engine, its tube already
+// built, so that a benchmark times only what it changes afterwards.
+SplineMesh* BuildArm(int sides) {
+    Node* arm = World::CreateNode("arm");
+    arm->AddComponent<SplineComputer>()->SetPoints(Track(20));
+    auto* tube = arm->AddComponent<SplineMesh>();
+    tube->sides = sides;
+    tube->UpdateMesh();
+    return tube;
+}
+
 void BM_SplineEvaluateExact(benchmark::State& state) {
     SplinePath path(Track(int(state.range(0))), 10);
     std::vector<double> percents = Percents();
@@ -49,7 +61,8 @@
 }
 BENCHMARK(BM_SplineEvaluateCached)->Arg(4)->Arg(20)->Arg(100);
 
-// What a trailing arm pays each frame: the points move, the curve and its samples are built again.
+// The curve's share of what a trailing arm pays each frame: the points move, the curve and its
+// samples are built again.
 void BM_SplineRebuild(benchmark::State& state) {
     std::vector<glm::vec3> points = Track(int(state.range(0)));
     for (auto _ : state) {
@@ -59,13 +72,10 @@
 }
 BENCHMARK(BM_SplineRebuild)->Arg(4)->Arg(20);
 
-// What the hand's arm pays each frame: a new clip end, a new tube.
-void BM_SplineMeshRebuild(benchmark::State& state) {
+// What the hand's arm pays each frame: a new clip end on a tube that stays as built.
+void BM_SplineMeshClip(benchmark::State& state) {
     BenchEngine bench("sr-bench-spline");
-    Node* arm = World::CreateNode("arm");
-    arm->AddComponent<SplineComputer>()->SetPoints(Track(20));
-    auto* tube = arm->AddComponent<SplineMesh>();
-    tube->sides = int(state.range(0));
+    SplineMesh* tube = BuildArm(int(state.range(0)));
     double clip = 0.0;
     for (auto _ : state) {
         clip = clip >= 1.0 ? 0.01 : clip + 0.01;
@@ -73,6 +83,34 @@
         tube->UpdateMesh();
     }
 }
+BENCHMARK(BM_SplineMeshClip)->Arg(8)->Arg(16);
+
+// The tube alone built again: its start moves, the curve stays as it is.
+void BM_SplineMeshRebuild(benchmark::State& state) {
+    BenchEngine bench("sr-bench-spline");
+    SplineMesh* tube = BuildArm(int(state.range(0)));
+    for (auto _ : state) {
+        tube->clipFrom = tube->clipFrom > 0.0 ? 0.0 : 0.01;
+        tube->UpdateMesh();
+    }
+}
 BENCHMARK(BM_SplineMeshRebuild)->Arg(8)->Arg(16);
 
+// What a trailing arm pays each frame, tube included: a point moves, the curve and the tube are built again.
+void BM_SplineMeshMove(benchmark::State& state) {
+    BenchEngine bench("sr-bench-spline");
+    SplineMesh* tube = BuildArm(int(state.range(0)));
+    auto* path = tube->GetNode().GetComponent<SplineComputer>();
+    const int tip = path->PointCount() - 1;
+    const glm::vec3 rest = path->GetPoint(tip);
+    const glm::vec3 swayed = rest + glm::vec3(0.5f, 0.0f, 0.0f);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        path->SetPoint(tip, away ? swayed : rest);
+        tube->UpdateMesh();
+    }
+}
+BENCHMARK(BM_SplineMeshMove)->Arg(8)->Arg(16);
+
 } // namespace
